In the photo shape tests, the cases about Exif repeat how the block is put into the file. A JPEG case with one Exif block at its start spells out both the wrapping and the insertion. Every PNG case names the eXIf chunk type, and also says that the chunk goes in early, although nearly all of them want that. The directory entries or the spoiled checksum that a case is about get lost among this. Please make these cases state only what is particular to them, with the same test files and the same expectations as today.

The Exif cases in this test differ in small things: the type of an orientation entry, its count, the byte order, the offset of the directory, or whether a checksum holds. Those details decide the expected shape, so they are what a reader of the table has to find. At present each one sits inside calls that say the same thing every time, namely how a TIFF structure gets into a picture file.

For JPEG the repeated part is WithSegmentFirst around ExifSegment. The case for a little-endian block passes WithSegmentFirst(jpeg, ExifSegment(OrientationTiff(6, false))), and the informative part is only OrientationTiff(6, false). The same pair surrounds the cases for an entry that is not a SHORT, a directory past its block, the thumbnail's directory, an entry of two values and the directory offset 0. The extra nesting also pushes several of them over more lines, and the offset 0 case even breaks in the middle of the WithSegmentFirst call.

For PNG the repetition comes from the signature of WithPngChunk. It takes a chunk type, but every call passes "eXIf", so the parameter offers a choice that no case makes. It also requires early, and only the case for Exif after the picture data passes false there. A simple row therefore ends in "eXIf", OrientationTiff(6), true, where two of the three arguments carry no information about the row.

I want one helper per format that takes the picture and the TIFF structure. For JPEG that is WithExif(jpeg, tiff), which returns WithSegmentFirst(jpeg, ExifSegment(tiff)) and nothing more. For PNG I turn WithPngChunk into WithPngExif(png, tiff, early = true, goodCrc = true), which builds its chunk with PngChunk("eXIf", tiff). The code that spoils the checksum stays as it is, and so does the choice between the place after IHDR and the place before IEND.

I considered keeping WithPngChunk and adding a thin wrapper over it, as I do for JPEG. The two situations differ, though. WithSegmentFirst still has work with other segments and with two Exif segments joined together, while WithPngChunk would be left with its wrapper as the only caller. Narrowing the function itself removes the unused generality instead of hiding it behind another layer.

The picture fixtures already offer WithOrientation for a JPEG and PngOptions::Chunks for a PNG, but neither replaces these helpers. WithOrientation takes an orientation value, so it cannot express a LONG entry, a directory at offset 200 or a truncated block. PngOptions::Chunks puts complete chunks right after the header, which does not cover the chunk behind the picture data. These cases need control over the TIFF bytes and over the position, so the helpers belong in this test.

Take the little-endian JPEG row as an example. Today OrientationTiff(6, false) goes through ExifSegment, the result goes through WithSegmentFirst with jpeg, and the row expects turned. With WithExif(jpeg, OrientationTiff(6, false)) the same two functions run on the same values in the same order, so the bytes are identical and turned is still the right expectation. The camera row works the same way: jpeg.left(scan) and OrientationTiff(8) followed by 60000 bytes of 't' become the two arguments, and the scan segment and the junk are still appended outside the helper.

For PNG, the row with the spoiled checksum calls WithPngChunk(png, "eXIf", OrientationTiff(6), true, false) today, so early is true and goodCrc is false. WithPngExif(png, OrientationTiff(6), true, false) gives both parameters the same values and builds the same chunk. The row for Exif after the picture data becomes WithPngExif(png, OrientationTiff(6), false), where the single flag is early and goodCrc keeps its default of true. That row is now the only one with a lone false, which makes its peculiarity easy to see.

The nested PNG rows need care because their meaning depends on order. In "png first exif wins" the inner call inserts the 6 and the outer call inserts the 3 in front of it, as the comment there explains. I keep the nesting exactly so, and both calls use the default early position. In the row after a bad checksum, true, false has to stay on the outer call with the 3, because moving it to the inner call would spoil the 6 and the picture would no longer turn.

The JPEG rows with two Exif blocks are a deliberate exception. They join two segments in one argument, so the source shows the blocks in the order in which they stand in the file. Nested WithExif calls would show them in reverse, which is worse for rows whose whole point is which block comes first. I say so in the comment above WithExif, so that nobody converts them later for the sake of uniformity.

One risk is a PNG call that I forget to convert, since early moves from the fourth position to the third. Changing the name protects against that: WithPngChunk no longer exists, so a leftover call fails to compile instead of passing its arguments into the wrong parameters. I also keep the booleans instead of introducing an enumeration, because only three calls still write a flag at all, and a new type would cost more reading than it saves.

No new case is needed, since the reader under test is not involved and the table already exercises both helpers. The rows cover a chunk in either position, a good and a bad checksum, and both byte orders. What has to hold is that every row keeps its name, its expected shape and its flags for Qt and the browser. A mistake in the wrapping would probably show at once in the rows that expect turned, because an orientation that is lost leaves the picture at its stored sides.

@@ -191,6 +191,13 @@
     return jpeg.left(scan) + segment + jpeg.mid(scan);
 }
 
+// The JPEG with the TIFF structure as an Exif block right after its start, so ahead of any Exif it
+// has already. A case about two blocks joins their segments itself, which shows their order.
+QByteArray WithExif(const QByteArray& jpeg, const QByteArray& tiff)
+{
+    return WithSegmentFirst(jpeg, ExifSegment(tiff));
+}
+
 // Works on a copy and changes only the marker byte. The sides in the header stay readable, so a
 // refusal can only be due to the kind of frame.
 QByteArray WithFrameMarker(QByteArray jpeg, unsigned char marker)
@@ -206,13 +213,13 @@
     return Segment(0xFE, QByteArray(65533, 'c'));
 }
 
-// The PNG with a chunk put in after IHDR, or right before IEND (after the picture data).
-QByteArray WithPngChunk(const QByteArray& png, const char* type, const QByteArray& data, bool early,
-                        bool goodCrc = true)
+// The PNG with the TIFF structure as an eXIf chunk, put in after IHDR, or, when not early, right
+// before IEND (after the picture data).
+QByteArray WithPngExif(const QByteArray& png, const QByteArray& tiff, bool early = true, bool goodCrc = true)
 {
     // A chunk ends with its checksum, so changing the last byte spoils that and leaves type and
     // data intact.
-    QByteArray chunk = PngChunk(type, data);
+    QByteArray chunk = PngChunk("eXIf", tiff);
     if (!goodCrc)
         chunk[chunk.size() - 1] = char(chunk[chunk.size() - 1] ^ 0x5A);
     // 33 is the 8-byte signature plus the 25 bytes of IHDR: length 4, type 4, data 13, checksum 4.
@@ -322,27 +329,25 @@
                       (o >= 5 ? turned : Photo), true});
     }
     cases.append({"jpeg without exif", "photo.jpg", jpeg, Photo, true});
-    cases.append({"jpeg exif little-endian", "photo.jpg",
-                  WithSegmentFirst(jpeg, ExifSegment(OrientationTiff(6, false))), turned, true});
-    cases.append(
-        {"jpeg orientation behind other entries", "photo.jpg",
-         WithSegmentFirst(jpeg, ExifSegment(Tiff(true, {{0x0100, 4, 1, 40}, {0x0101, 4, 1, 30}, {0x0112, 3, 1, 8}}))),
-         turned, true});
+    cases.append({"jpeg exif little-endian", "photo.jpg", WithExif(jpeg, OrientationTiff(6, false)), turned, true});
+    cases.append({"jpeg orientation behind other entries", "photo.jpg",
+                  WithExif(jpeg, Tiff(true, {{0x0100, 4, 1, 40}, {0x0101, 4, 1, 30}, {0x0112, 3, 1, 8}})),
+                  turned, true});
     // A reader that expected the directory right after the header would find zeros there, which
     // read as a directory of no entries.
     cases.append({"jpeg exif directory further into its block", "photo.jpg",
-                  WithSegmentFirst(jpeg, ExifSegment(Tiff(false, {{0x0112, 3, 1, 5}}, 200))), turned, true});
+                  WithExif(jpeg, Tiff(false, {{0x0112, 3, 1, 5}}, 200)), turned, true});
     cases.append({"jpeg exif between frame header and scan", "photo.jpg",
                   WithSegmentBeforeScan(jpeg, ExifSegment(OrientationTiff(6))), turned, true});
     cases.append({"jpeg orientation 9 is no orientation", "photo.jpg", WithOrientation(jpeg, 9), Photo, true});
     cases.append({"jpeg orientation 0 is no orientation", "photo.jpg", WithOrientation(jpeg, 0), Photo, true});
     // Type 4 is a LONG. The 6 would turn the picture if it were accepted.
     cases.append({"jpeg orientation not a SHORT is not read", "photo.jpg",
-                  WithSegmentFirst(jpeg, ExifSegment(Tiff(true, {{0x0112, 4, 1, 6}}))), Photo, true});
+                  WithExif(jpeg, Tiff(true, {{0x0112, 4, 1, 6}})), Photo, true});
     // The first 10 bytes are the header and the entry count. The directory promises one entry, but
     // the block ends before it.
     cases.append({"jpeg exif directory past its block", "photo.jpg",
-                  WithSegmentFirst(jpeg, ExifSegment(Tiff(true, {{0x0112, 3, 1, 6}}).left(10))), Photo, true});
+                  WithExif(jpeg, Tiff(true, {{0x0112, 3, 1, 6}}).left(10)), Photo, true});
     // XMP uses the same marker as Exif, and only the identifier at the start of the payload tells
     // them apart. An orientation of 6 follows it to show if the identifier was ignored.
     cases.append(
@@ -363,23 +368,19 @@
                   Photo, true});
     // The first directory has no orientation and links to a second that says 6. The link must not
     // be followed.
-    cases.append(
-        {"jpeg orientation in the thumbnail's directory is not read", "photo.jpg",
-         WithSegmentFirst(jpeg, ExifSegment(TwoDirectoryTiff({{0x010F, 2, 4, 0x41424300}}, {{0x0112, 3, 1, 6}}))),
-         Photo, false});
+    cases.append({"jpeg orientation in the thumbnail's directory is not read", "photo.jpg",
+                  WithExif(jpeg, TwoDirectoryTiff({{0x010F, 2, 4, 0x41424300}}, {{0x0112, 3, 1, 6}})), Photo, false});
     // The two entries tell which was used: 3 would keep the sides, 6 swaps them. The swapped shape
     // means that the first, a LONG, was skipped and the search went on.
     cases.append({"jpeg orientation of the wrong type passed over", "photo.jpg",
-                  WithSegmentFirst(jpeg, ExifSegment(Tiff(true, {{0x0112, 4, 1, 3}, {0x0112, 3, 1, 6}}))), turned,
-                  false});
+                  WithExif(jpeg, Tiff(true, {{0x0112, 4, 1, 3}, {0x0112, 3, 1, 6}})), turned, false});
     cases.append({"jpeg orientation of two values is not read", "photo.jpg",
-                  WithSegmentFirst(jpeg, ExifSegment(Tiff(true, {{0x0112, 3, 2, 6}}))), Photo, true});
+                  WithExif(jpeg, Tiff(true, {{0x0112, 3, 2, 6}})), Photo, true});
     // Bytes 4 to 7 of the block hold the directory's offset. An offset of 0 would point back at
     // the header itself.
     cases.append({"jpeg directory offset 0 is no directory", "photo.jpg",
-                  WithSegmentFirst(
-                      jpeg, ExifSegment(Tiff(true, {{0x0112, 3, 1, 6}}, 8).replace(4, 4, QByteArray("\0\0\0\0", 4)))),
-                  Photo, true});
+                  WithExif(jpeg, Tiff(true, {{0x0112, 3, 1, 6}}, 8).replace(4, 4, QByteArray("\0\0\0\0", 4))), Photo,
+                  true});
     // 3 keeps the sides and 6 swaps them, so the unswapped shape shows that the first block
     // decided.
     cases.append({"jpeg first orientation wins", "photo.jpg",
@@ -431,26 +432,22 @@
     const QByteArray png = Png();
     cases.append({"png", "photo.png", png, Photo, true});
     // Browsers apply a PNG's Exif orientation when it comes before the picture data.
-    cases.append({"png exif before the picture data", "photo.png", WithPngChunk(png, "eXIf", OrientationTiff(6), true),
-                  turned, false});
-    cases.append({"png exif little-endian", "photo.png", WithPngChunk(png, "eXIf", OrientationTiff(8, false), true),
-                  turned, false});
-    cases.append({"png exif after the picture data", "photo.png", WithPngChunk(png, "eXIf", OrientationTiff(6), false),
-                  Photo, true});
+    cases.append({"png exif before the picture data", "photo.png", WithPngExif(png, OrientationTiff(6)), turned,
+                  false});
+    cases.append({"png exif little-endian", "photo.png", WithPngExif(png, OrientationTiff(8, false)), turned, false});
+    cases.append({"png exif after the picture data", "photo.png", WithPngExif(png, OrientationTiff(6), false), Photo,
+                  true});
     // A spoiled checksum makes the chunk count as absent, so its 6 does not turn the picture.
     cases.append({"png exif with a bad checksum", "photo.png",
-                  WithPngChunk(png, "eXIf", OrientationTiff(6), true, false), Photo, true});
+                  WithPngExif(png, OrientationTiff(6), true, false), Photo, true});
     // The outer call's chunk stands first in the file: the spoiled 3, then the intact 6. The
     // spoiled one must not use up the place of the first Exif.
-    cases.append(
-        {"png exif after one with a bad checksum", "photo.png",
-         WithPngChunk(WithPngChunk(png, "eXIf", OrientationTiff(6), true), "eXIf", OrientationTiff(3), true, false),
-         turned, false});
+    cases.append({"png exif after one with a bad checksum", "photo.png",
+                  WithPngExif(WithPngExif(png, OrientationTiff(6)), OrientationTiff(3), true, false), turned, false});
     // In the file the 3 comes before the 6, because the outer call inserts in front. The sides
     // stay as they are since 3 does not swap them.
     cases.append({"png first exif wins", "photo.png",
-                  WithPngChunk(WithPngChunk(png, "eXIf", OrientationTiff(6), true), "eXIf", OrientationTiff(3), true),
-                  Photo, true});
+                  WithPngExif(WithPngExif(png, OrientationTiff(6)), OrientationTiff(3)), Photo, true});
     cases.append({"png cut right after IHDR", "cut.png", png.left(33), Photo, false, false});
     // The sides are complete at byte 24, but the checksum runs from 29 to 33 and only its first
     // byte is left. A size that cannot be checked is not given.
@@ -659,11 +656,9 @@
     QTest::newRow("jpeg turned") << WithOrientation(jpeg, 7) << QSize(64, 16) << 7;
     // A value outside 1 to 8 is reported as 1, not passed on as it stands.
     QTest::newRow("jpeg invalid value") << WithOrientation(jpeg, 200) << QSize(64, 16) << 1;
-    QTest::newRow("png turned") << WithPngChunk(Png(QSize(64, 16)), "eXIf", OrientationTiff(5), true) << QSize(64, 16)
-                                << 5;
+    QTest::newRow("png turned") << WithPngExif(Png(QSize(64, 16)), OrientationTiff(5)) << QSize(64, 16) << 5;
     QTest::newRow("png exif without orientation")
-        << WithPngChunk(Png(QSize(64, 16)), "eXIf", Tiff(true, {{0x010F, 2, 4, 0x41424300}}), true) << QSize(64, 16)
-        << 1;
+        << WithPngExif(Png(QSize(64, 16)), Tiff(true, {{0x010F, 2, 4, 0x41424300}})) << QSize(64, 16) << 1;
     QTest::newRow("gif has none") << Gif(QSize(64, 16)) << QSize(64, 16) << 1;
 }
 
@@ -698,7 +693,7 @@
     QTest::newRow("jpeg") << jpeg.left(scan) + Segment(0xDA, QByteArray(10, '\0')) + junk << Photo.transposed();
     // A camera's Exif block with its own thumbnail fills most of a segment.
     QTest::newRow("jpeg camera exif with a thumbnail")
-        << WithSegmentFirst(jpeg.left(scan), ExifSegment(OrientationTiff(8) + QByteArray(60000, 't'))) +
+        << WithExif(jpeg.left(scan), OrientationTiff(8) + QByteArray(60000, 't')) +
                Segment(0xDA, QByteArray(10, '\0')) + junk
         << Photo.transposed();
     // The reader has to look past IHDR for an orientation, yet must not read through the picture
